The tests that end the running provider repeat the same checks by hand. Both SIGTERM tests spell out the two-second bound and the clean exit status, and the SIGTERM and kill tests both spell out the SQLite integrity check of the store. These copies can drift apart. State each expectation once, so the tests keep checking the same things and read as their own scenario.

Two expectations about how the provider ends are copied between tests. The first is that SIGTERM ends it within two seconds with exit status 0. Both SIGTERM tests write this as a `StopWith` call, an `ASSERT_TRUE` on the returned optional and an `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS`. The second is that the store left behind is sound: the SIGTERM test with slow peers and the kill test both open a `Database`, run `PRAGMA integrity_check` and compare the first row with "ok". If someone tightens the bound or the message in one copy, nothing makes them update the other.

I will give the fixture one helper for each expectation. `ExpectCleanStop` sends SIGTERM and checks the exit, and `StoreIntegrity` returns the text of the integrity check. They stay separate because the kill test needs the second without the first: it ends the provider with SIGKILL, where a clean exit status makes no sense. `StoreIntegrity` returns a string, as the neighbouring lookup does with its "not listed" fallback, so the comparison with "ok" stays visible in the test. `ExpectCleanStop` returns void because `ASSERT_TRUE` needs that, and the assertion must guard the dereference of `status`.

The results on real inputs stay the same. A provider that exits with code 0 gives a wait status of 0 and passes under both forms. One that exits with code 1 gives 256 on Linux, so the `WEXITSTATUS` comparison fails and 256 is printed, now as before. If the integrity check reports damage, its first row is still compared with "ok" and printed. Only the case of no row at all reads differently: today `ASSERT_TRUE(check.Step())` reports false, while the new comparison reports "no row" against "ok". Both fail the test.

What does shift is how far a failing test runs. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. When SIGTERM takes too long, the test with slow peers therefore goes on to the integrity check instead of stopping. That is safe, because `StopWith` kills a process that misses its deadline, and the state of the store is useful to know then too. The kill test likewise goes on to its per-host checks after a missing row, having already failed. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE` for this.

The lifetime of the connection changes as well. In the kill test the `Database` now closes before the loop over the hosts, rather than staying open until the test ends. The check has already read the store by then, and `StoredAddress` probably opens a connection of its own, so nothing depends on the earlier one. Inside the helper, the statement is destroyed before the database it belongs to, in the same order as today. No new test is needed, since the three existing tests exercise both helpers and keep their expectations.

@@ -119,6 +119,18 @@
                 return status.address;
         }
         return "not listed";
+    }
+    // What SQLite's integrity check says of the store's file: "ok" when it is sound.
+    std::string StoreIntegrity() {
+        Database store(dataDir_.path() + "/provider.sqlite3");
+        auto check = store.Prepare("PRAGMA integrity_check");
+        return check.Step() ? check.Text(0) : "no row";
+    }
+    // Sends SIGTERM to the provider, which must exit with status 0 within two seconds.
+    void ExpectCleanStop() {
+        const auto status = provider_->StopWith(SIGTERM, std::chrono::seconds(2));
+        ASSERT_TRUE(status) << "still running 2 s after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
     // Connections that have sent part of a request head, from 127.0.0.50.
     std::vector<std::unique_ptr<Peer>> Tricklers(int count) {
@@ -256,13 +268,8 @@
     Peer idle(provider_->https, "127.0.0.51"); // a TLS peer that never says hello
     Peer pending(provider_->http, "127.0.0.52");
     pending.Send(UpdateRequest(4, "198.51.100.4"));
-    const auto status = provider_->StopWith(SIGTERM, std::chrono::seconds(2));
-    ASSERT_TRUE(status) << "still running 2 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    Database store(dataDir_.path() + "/provider.sqlite3");
-    auto check = store.Prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.Text(0), "ok");
+    ExpectCleanStop();
+    EXPECT_EQ(StoreIntegrity(), "ok");
 }
 
 TEST_F(HostileClientTest, SigtermDropsTheRegistrationsWaitingForTheirPasswordCheck) {
@@ -271,9 +278,7 @@
     // 1000 checks take about 25 s on two threads; the queue cannot run down before the stop.
     // Each address sends as many as may wait.
     const auto waiting = Registrations(Sources(1000, Limits{}.passwordChecksPerPeer, 2));
-    const auto status = provider_->StopWith(SIGTERM, std::chrono::seconds(2));
-    ASSERT_TRUE(status) << "still running 2 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ExpectCleanStop();
 }
 
 TEST_F(HostileClientTest, OneAddressFloodingRegistrationsDoesNotDelayAnother) {
@@ -369,10 +374,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    Database store(dataDir_.path() + "/provider.sqlite3");
-    auto check = store.Prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.Text(0), "ok");
+    EXPECT_EQ(StoreIntegrity(), "ok");
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_GE(acknowledged[t], kAcknowledgedBeforeKill) << t;
         const std::string stored = StoredAddress(t);
